The journal tests only change records in place through `modify`. A refresh that reads a few changed fiches works differently: it gives the state new records and names the changed ones, and no test here covers how that is saved. Run the existing journal test and the failed-journal-write test with both kinds of change. Also check that a refresh loses no earlier change to another fiche, whether that change is still unsaved or its save is running, and that a list with fiches moved or missing is not taken for the same shape. A mistake here would lose inventory data at the next start.

The journal exists so that a small change does not rewrite the whole of data.json. Two tests here matter most for that: `namedChangesGoToTheJournalAndSurviveRestart`, and `failedJournalWriteKeepsTheChange`, where the journal write fails and is retried. In both, the change is made in place: the test takes a fiche out of the state and alters it inside `modify(*fiche, ...)`, so the record's address stays the same from the change to the save.

A refresh does not work like that. `SyncState` has a second form of `setCampaigns`, which takes new records of the same campaigns together with the list of fiches that changed. The next save is then expected to write the campaigns' own fields and those fiches, not the whole cache. Changed records are tracked by pointer, so replacing records is the case in which a change could be attached to an object the state no longer holds.

With the present lines, take the failed write. The test puts a directory where the journal goes, sets the label of `fiches[0]` to "Gardé" through `modify`, sees the save fail, removes the directory and saves again. The address marked as changed belongs to the record that was there from the start. If the retry handled only records changed in place and dropped those brought by a refresh, this test would still pass.

With the new lines the same test runs twice. The "changed in place" row does what it does today. In the "read again by a refresh" row, the state receives a new campaign record and a new record for `fiches[0]` labelled "Gardé", and the original `fiche` keeps its old label. The restart must still show "Gardé", which is possible only if the retry writes the new record.

I build the refresh in one helper, `refreshFiche`. It copies the campaign list, copies the first campaign and the chosen fiche, lets the caller alter the copies, puts the new fiche in its old place and passes both to `setCampaigns`. The other fiches remain shared pointers to the same objects. Since the previous records are never touched, a save that read the old ones by mistake would write the old values, and the comparison after the restart would show it.

I could call the one-argument `setCampaigns` with an altered list, which is simpler. But that form marks every record as changed and so leads to a whole rewrite. The result after a restart would be right without the journal having handled a refresh at all, so the changed fiche has to be named.

I also considered a separate journal test for refreshes. It would repeat the long setup, the byte comparisons and the two restarts, and the copies could drift apart. Running the existing test in two rows applies the same checks to both kinds of change. The two tests share their rows through `changeWays`, and the column is named `refreshed` in both.

In the journal test, the `change` lambda alters one fiche and its campaign, and the refreshed branch must do the same amount of work. It sets the label and `presence_bien` on the new fiche and `datePv` on the new campaign. With "Seconde" and "Non vu", for instance, both branches leave `fiches[1]` labelled "Seconde" and the campaign's `datePv` equal to "Seconde". One campaign and one fiche change in each row, so the number of changed records gives the save no reason to choose differently between appending and rewriting.

The refreshed branch returns before the code that takes `campaign` and `fiche` from the state. That matters because those pointers would refer to replaced records once `setCampaigns` has run. The in-place branch keeps its two `modify` calls exactly as they are.

Two kinds of change can also meet. Suppose the user relabels `fiches[0]` to "Saisie" and, before it is saved, a refresh brings `fiches[1]` back as "Relue" with `datePv` "2025-04-02". If the refresh replaced the set of changed records instead of adding to it, memory would show "Saisie" while the disk kept "Assiette", and the loss would appear only at the next start. A new test therefore loads after a restart and checks both labels, the date and the whole campaign.

That test has a second row in which the save of "Saisie" is already started when the refresh arrives. The tasks go into a vector and run only after both have been requested, because waiting for the first one at once would finish it before the refresh. I check that the campaign record is a different object and that `fiches[0]` is the same one, so the test really mixes a kept record with replaced ones. I do not assert that data.json stays untouched here: both fiches of the sample have changed, and whether the save appends or rewrites in that case is its own decision.

The overload is meant only for campaigns that hold the same fiches in the same places, and `sameShape` answers that question. A journal entry for a fiche probably relies on its position, so a wrong yes could send a refresh that moved fiches down the cheap path. The new test wants a yes for the state's own list and for a new campaign record holding the same fiches. It wants a no after the two fiches are swapped, after one is gone, and for a list with no campaigns.

The swapped case has the same ids and the same count, so a comparison of sizes or of sets would wrongly accept it. The missing case starts from a fresh copy of the state's campaign instead of the swapped list, otherwise it could be refused for its order alone. These checks need only a `SyncState`, with no files and no event loop.

Nothing outside the tests has to change, since the overload and `sameShape` already exist. The accented labels follow the habit of the neighbouring tests, so text encoding is exercised on the refreshed records as well. What still has to be confirmed by running the suite is that the refreshed row of the journal test leaves data.json byte for byte as it was, which is what the overload promises.

@@ -92,6 +92,29 @@
     return {c};
 }
 
+// Gives the state what a refresh that read one changed fiche gives it: new records for the first
+// campaign and for its fiche at index, altered by change, with that fiche named. The other fiches
+// stay the same records, and the replaced ones keep their old values.
+template<typename Fn>
+void refreshFiche(CacheService &cache, size_t index, Fn &&change)
+{
+    CampaignList campaigns = cache.state().campaigns();
+    auto campaign = std::make_shared<Campaign>(*campaigns[0]);
+    auto fiche = std::make_shared<Fiche>(*campaign->fiches[index]);
+    change(*campaign, *fiche);
+    campaign->fiches[index] = fiche;
+    campaigns[0] = campaign;
+    cache.state().setCampaigns(std::move(campaigns), {fiche});
+}
+
+// The two ways a fiche changes between saves, as the rows of a test that must hold for both.
+void changeWays()
+{
+    QTest::addColumn<bool>("refreshed");
+    QTest::newRow("changed in place") << false;
+    QTest::newRow("read again by a refresh") << true;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and takes the rows of a slot from the one named with
@@ -649,8 +672,11 @@
     // A save after a few named changes leaves data.json as it is and appends the changed records
     // (and the small values) to its journal; a restart reads the file, then the journal. A file
     // of an earlier version (no journal) is rewritten whole once, by the first save.
+    // The changes are made in place, or come in new records as a refresh gives them.
+    void namedChangesGoToTheJournalAndSurviveRestart_data() { changeWays(); }
     void namedChangesGoToTheJournalAndSurviveRestart()
     {
+        QFETCH(bool, refreshed);
         TestProfile p;
         const CampaignList sample = sampleCampaigns();
         sample[0]->fiches[0]->object->thumbDataUrl.reset();   // nothing to convert at load
@@ -658,7 +684,15 @@
         writeFile(p.dataFile(), QByteArray::fromStdString(earlier.dump(2)));
         const QString journal = p.dataFile() + QStringLiteral(".journal");
         // Changes one fiche and its campaign, so that a save has two separate records to append.
-        auto change = [](CacheService &cache, const QString &label, const char *presence) {
+        auto change = [refreshed](CacheService &cache, const QString &label, const char *presence) {
+            if (refreshed) {
+                refreshFiche(cache, 1, [&](Campaign &campaign, Fiche &fiche) {
+                    fiche.label = label;
+                    fiche.attributes = Json{{"presence_bien", Json::array({presence})}};
+                    campaign.datePv = label;
+                });
+                return;
+            }
             const auto campaign = cache.state().campaigns()[0];
             const auto fiche = campaign->fiches[1];
             // Passing the record tells the state which one changed, and the save can then append
@@ -948,8 +982,10 @@
     }
 
     // A journal write that fails raises, and the change it held is written by the next save.
+    void failedJournalWriteKeepsTheChange_data() { changeWays(); }
     void failedJournalWriteKeepsTheChange()
     {
+        QFETCH(bool, refreshed);
         TestProfile p;
         const QString journal = p.dataFile() + QStringLiteral(".journal");
         CacheService &cache = p.cache();
@@ -960,7 +996,11 @@
         // and written.
         QVERIFY(QDir().mkpath(journal));   // a directory where the journal goes
         const auto fiche = cache.state().campaigns()[0]->fiches[0];
-        cache.state().modify(*fiche, [&] { fiche->label = QStringLiteral("Gardé"); });
+        // After a refresh the label is in the new record only, so the retry has to write that one.
+        if (refreshed)
+            refreshFiche(cache, 0, [](Campaign &, Fiche &read) { read.label = QStringLiteral("Gardé"); });
+        else
+            cache.state().modify(*fiche, [&] { fiche->label = QStringLiteral("Gardé"); });
         QVERIFY(!taskFailure(cache.saveCache()).isEmpty());
         QVERIFY(QDir(journal).removeRecursively());
         // No change is made in between, so this writes the label only if the failed save left the
@@ -969,6 +1009,67 @@
         p.restart();
         runTask(p.cache().loadCache());
         QCOMPARE(p.cache().state().campaigns()[0]->fiches[0]->label, QStringLiteral("Gardé"));
+    }
+
+    // A refresh replaces records while the change of another fiche waits for its save, or while
+    // that save runs: the restart finds both.
+    void refreshKeepsAnEarlierChange_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("change not saved yet") << false;
+        QTest::newRow("save of the change started") << true;
+    }
+    void refreshKeepsAnEarlierChange()
+    {
+        QFETCH(bool, saving);
+        TestProfile p;
+        CacheService &cache = p.cache();
+        runTask(cache.loadCache());
+        cache.state().setCampaigns(sampleCampaigns());
+        runTask(cache.saveCache());
+        const auto campaign = cache.state().campaigns()[0];
+        const auto fiche = campaign->fiches[0];
+        cache.state().modify(*fiche, [&] { fiche->label = QStringLiteral("Saisie"); });
+        // Run further down: waiting here would finish the save before the refresh.
+        std::vector<QCoro::Task<void>> saves;
+        if (saving)
+            saves.push_back(cache.saveCache());
+        refreshFiche(cache, 1, [](Campaign &read, Fiche &other) {
+            read.datePv = QStringLiteral("2025-04-02");
+            other.label = QStringLiteral("Relue");
+        });
+        // The campaign is a new record, the fiche changed before is still the same one.
+        QVERIFY(cache.state().campaigns()[0] != campaign);
+        QVERIFY(cache.state().campaigns()[0]->fiches[0] == fiche);
+        saves.push_back(cache.saveCache());
+        for (auto &save : saves)
+            runTask(std::move(save));
+        const Json expected = cachejson::toJson(*cache.state().campaigns()[0]);
+
+        p.restart();
+        runTask(p.cache().loadCache());
+        const auto loaded = p.cache().state().campaigns()[0];
+        QCOMPARE(loaded->fiches[0]->label, QStringLiteral("Saisie"));
+        QCOMPARE(loaded->fiches[1]->label, QStringLiteral("Relue"));
+        QCOMPARE(loaded->datePv, QStringLiteral("2025-04-02"));
+        QVERIFY(sortedDump(cachejson::toJson(*loaded)) == sortedDump(expected));
+    }
+
+    // What a refresh must satisfy to name its changed fiches: the same fiches in the same places.
+    void sameShapeComparesFichesAndPlaces()
+    {
+        SyncState state;
+        state.setCampaigns(sampleCampaigns());
+        QVERIFY(state.sameShape(state.campaigns()));
+        auto moved = std::make_shared<Campaign>(*state.campaigns()[0]);
+        QVERIFY(state.sameShape({moved}));   // a new record of the campaign changes nothing
+        // The same ids and the same count: only the places differ.
+        std::swap(moved->fiches[0], moved->fiches[1]);
+        QVERIFY(!state.sameShape({moved}));
+        auto shorter = std::make_shared<Campaign>(*state.campaigns()[0]);
+        shorter->fiches.pop_back();
+        QVERIFY(!state.sameShape({shorter}));
+        QVERIFY(!state.sameShape(CampaignList()));
     }
 
     void lookupsFindTheFirstRecord()
